Numbers in the preferences file depend on the process's numeric locale. A host that runs with a decimal comma makes us write "0,500000", which reads back as 0 under a decimal point, and the reverse loses the fraction too. The next save then makes the loss permanent.

Float params and GUI numbers should be written with a point and read the same way under every locale. Files that already hold comma values should load correctly. A value that cannot be read as a number, or is too large for a double, should load as 0 and be logged.

The fault sits in the two conversions between float and text. `FormatPrefValue` uses `std::snprintf` with "%f", and `Load` uses `std::atof`. Both take the decimal separator from the C library's current LC_NUMERIC setting. This code runs as a plug-in inside a host process, so that setting belongs to the host or to anything else in the process that calls `setlocale`. The file, however, outlives the process and may be read under a different setting.

Take a param of 0.5. Under the "C" locale the present code writes "0.500000", and under a German numeric locale it writes "0,500000". If the second file is then loaded under "C", `std::atof` stops at the comma and returns 0. The opposite direction fails in the same way, because "0.250000" read under a comma locale stops at the point and also gives 0. Nothing marks either case as an error, since `std::atof` cannot report one.

The silent zero is worse than a failed read. The controller's initialisation code sets prefs and then calls `Save`, so a store loaded with truncated numbers is probably written back soon afterwards. From then on the fraction is gone from the file as well.

For writing, `std::to_chars` with `std::chars_format::fixed` and a precision of 6 is the natural replacement. It is defined to give what printf gives in the "C" locale, so 0.5 still becomes "0.500000" and a value below 0.0000005 still becomes zero. I deliberately leave the six decimals alone. A shortest round-trip form would be more precise, but it would change the text of files that exist today, and that is a separate decision.

The 64-character buffer remains large enough. The largest float has 39 digits before the point, and a sign, the point and six decimals bring that to 47 characters. `std::to_chars` does not terminate its output, so the string has to be built from the start of the buffer and `result.ptr` rather than from a C string.

For reading, `std::from_chars` ignores the locale, but it is stricter than `std::atof`: it accepts neither leading white space nor a plus sign. A person may have typed such a value into the XML by hand, so `ParsePrefValue` skips both before converting. The plus sign is skipped only when no minus follows it, because otherwise "+-1" would turn into -1, whereas `std::atof` gives 0 for it.

I keep the detour through `double`. `std::atof` returns a double that is then cast to float, and parsing straight to float could round differently in rare cases. Converting to double first and casting afterwards keeps ordinary values exactly as they load now.

Making the conversions independent of the locale does not by itself help files that were saved under a comma locale. It would even hurt a user whose host always runs with a comma, because "0,500000" loads correctly for that user today and would start to load as 0. So the reader must also accept the comma. `WithDecimalPoint` turns the first comma into a point, but only when the text holds no point. "%f" without the grouping flag never writes thousands separators, so a lone comma in a saved number can only be the decimal separator. With this, "0,500000" gives 0.5 under any locale, while "1,500.0" still stops at the comma and gives 1, as it does under "C" now.

I considered two other routes. One is to call `setlocale` around `Load` and `Save`, but that changes state for the whole process while other threads of the host may be formatting numbers. The other is to ask `localeconv` for the current separator and patch the text before `std::atof`. That keeps the dependency on shared state, and the setting could change between the two calls. The `<charconv>` functions avoid both problems, and the surrounding code already uses C++20 features, so the language version is no obstacle.

`std::from_chars` also reports failure, which `std::atof` never did. I use that in the same manner as the Base64 decoder: the function returns a bool, and the caller logs and stores the result anyway. A value such as "abc" therefore still loads as 0, but now with a warning under the `kGui` category that names the preference. Trailing text after a valid number is still ignored, so "1.5abc" stays 1.5 without a warning.

Two unusual inputs do change. A value beyond the range of a double, such as "1e400", gives infinity with `std::atof`, while `std::from_chars` reports it as out of range, so it becomes 0 with a warning. A hexadecimal text such as "0x10" gives 16 today and will give 0, since the default format stops at the "x". "%f" writes neither form, so no file that we saved contains them. The texts "inf" and "nan" are still accepted.

The failure result forces a small reordering in `Load`. At present a "guiStr" value passes through `std::atof` as well, and the number is thrown away because neither later branch matches. If that stayed, every ordinary GUI text would produce a warning about a bad number. Texts are therefore stored first and the loop moves on, and an element that is neither "param" nor "gui" is skipped before any parsing. The "value" attribute is still fetched ahead of all this, so a node without it raises the same exception as before.

The stored results are otherwise the same in that block. A repeated "param" name still adds a further entry to `mValuePrefs`, and a repeated "gui" name still keeps the last value in `mGuiValues`. With `std::snprintf` and `std::atof` gone, I expect `<cstdio>` and `<cstdlib>` to be unnecessary here, and `<charconv>` takes their place.

Tests should pin down both directions. One loads a handwritten file with "0,500000" and "0.250000" and expects 0.5 and 0.25, which needs no special locale. Another switches LC_NUMERIC to a comma locale, skips itself when the machine has none installed, saves 0.5, and checks that the file contains "0.500000" and loads back as 0.5. A third loads "abc", " +1.5" and "+-1" and expects 0, 1.5 and 0. It should also include a "guiStr" entry with ordinary words to confirm that the text arrives unchanged.

@@ -3,7 +3,9 @@
  * lists, and GUI numbers and texts are kept in maps. SetFilePath must run before Load or Save: it
  * picks a "tmp" folder under GetParentFolder of the given folder when that can be written, else a
  * per-product folder under the user's application data. Load replaces all prefs in memory with the
- * file's contents. Save writes them all back, with block prefs encoded as Base64.
+ * file's contents. Save writes them all back, with block prefs encoded as Base64. Numbers are
+ * written with a decimal point and read the same way whatever numeric locale the host has set;
+ * a decimal comma, as found in files saved under such a locale, is understood too.
  */
 #include "Preferences.h"
 
@@ -16,13 +18,14 @@
 #include "basictools/xml/XMLNodes.h"
 #include "platform/Platform.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace Zentara::WrapperLib {
 
@@ -31,13 +34,54 @@
 constexpr const char* kGui = "gui";
 constexpr const char* kPreferencesCategory = "Preferences ";
 
+// Decimals of a saved number: 0.5 is saved as "0.500000", and a value below 0.0000005 is saved as
+// zero.
+constexpr int kValueDecimals = 6;
+// The white space that may stand before a number.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The host owns the process's numeric locale, so numbers go through <charconv>, which ignores it.
 std::string FormatPrefValue(float value)
 {
+    // The largest float has 39 digits before the point, so the buffer always suffices.
     char text[64];
-    // "%f" keeps six decimals: 0.5 is saved as "0.500000", and a value below 0.0000005 is saved as
-    // zero.
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-    return text;
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, static_cast<double>(value),
+                                                      std::chars_format::fixed, kValueDecimals);
+    return std::string(text, result.ptr);
+}
+
+// The text with a decimal comma turned into a point. Saved numbers never have thousands
+// separators, so a comma in a text without any point can only be the decimal separator.
+std::string WithDecimalPoint(std::string_view text)
+{
+    std::string result(text);
+    const std::size_t comma = result.find(',');
+    if (comma != std::string::npos && result.find('.') == std::string::npos)
+        result[comma] = '.';
+    return result;
+}
+
+// Reads the number at the start of `text`; whatever follows it is ignored. False when there is
+// none or it is outside the range of a double; `value` is then 0.
+bool ParsePrefValue(std::string_view text, float& value)
+{
+    value = 0.0f;
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    // std::from_chars takes no plus sign. "+-1" is left alone, so that it fails instead of
+    // reading as -1.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+
+    const std::string number = WithDecimalPoint(text);
+    double parsed = 0.0;
+    const std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), parsed);
+    if (result.ec != std::errc())
+        return false;
+    value = static_cast<float>(parsed);
+    return true;
 }
 
 // A folder the preferences can be written into: an existing writable one, or a
@@ -168,16 +212,23 @@
                 continue;
             }
             const std::string value = xml_tools::GetRequiredAttribute(node, "value");
-            // A "guiStr" node also goes through atof below, but matches neither branch, so only
-            // its text is kept.
-            if (element == "guiStr")
+            // Texts are kept as they stand and never read as numbers.
+            if (element == "guiStr") {
                 mGuiTexts[name] = value;
-            const float number = static_cast<float>(std::atof(value.c_str()));
+                continue;
+            }
+            const bool isParam = element == "param";
+            if (!isParam && element != "gui")
+                continue;
+            // An unreadable number is reported, and the pref is stored as 0.
+            float number = 0.0f;
+            if (!ParsePrefValue(value, number))
+                ZLOG(kGui, kLogWarning, " Error while reading preference (bad number for ", name, " : ", value, ")");
             // Repeated "param" names in the file become repeated list entries, while "gui" names
-            // keep the last value; a non-numeric value reads as 0.
-            if (element == "param")
+            // keep the last value.
+            if (isParam)
                 mValuePrefs.push_back({name, number});
-            else if (element == "gui")
+            else
                 mGuiValues[name] = number;
         }
     } catch (const std::exception& e) {
